divideString cuts long texts in places that damage the translation. A full stop or comma inside "3.14" or "12,500" counts as a break, "Wait..." falls apart into pieces holding a lone full stop, and a closing quote after a sentence starts the next piece. A cut at the length limit can also split a surrogate pair. Numbers that fit into a piece should stay whole, punctuation and closing marks should stay with their sentence as far as the limit leaves room, and surrogate pairs should survive any limit above one unit. Pieces must still respect the limit.

divideString looks at one window of maxPartLength UTF-16 units at a time. For Chinese and Japanese it takes the last mark that isCJKBreak accepts, and for other languages the first full stop. If neither exists it takes the last space, and failing that the whole window. The choice looks at a single unit and at nothing next to it, and all the bad cuts come from there.

The most harmful case is a number. With a limit of 20, "Pi is 3.14 exactly. Next one" has its first full stop at index 7, so the first piece is "Pi is 3." and the second is "14 exactly.". The Baidu and Google engines loop over the pieces with a limit of 200, so a service probably gets two fragments and translates neither of them sensibly. The same happens in Japanese or Chinese, where a comma counts as a break as well and "12,500" can be cut after "12,".

The second case is a run of marks. With a limit of 7, "Wait... go on" gives "Wait." first. The next window starts at index 5 on a full stop, so the next piece is "." alone, and the one after it is "." again. Each of these is an extra piece for the caller's loop, with nothing in it to translate.

The third case is a closing quote or bracket. In a text such as 「行く。」と言った。 with a limit of 8, the last break in the window is the ideographic full stop at index 3. The closing bracket at index 4 therefore becomes the first unit of the next piece, so one piece has an unclosed quotation and the next one an orphaned mark. English has the same trouble with a full stop followed by a double quote.

The last case is the cut with no break at all. There pieceEnd is simply windowEnd, whatever stands on either side. With a limit of 3, "ab😀c" is cut between the two halves of the emoji, and each half goes to toUtf8 on its own. A lone surrogate has no valid UTF-8 form, so the character is lost in both pieces.

For numbers I skip a mark when it is a full stop, an ASCII comma or a full-width comma with a digit on both sides. Digits are the ASCII ones and the full-width ones, because full-width numbers are ordinary in Japanese text. The test reads the neighbours from the whole text and not from the window. A comma that is the last unit of the window is thus still recognised when the following digit lies just beyond it.

A broader rule would be to demand a space after a full stop. I decide against it, because it would change the result for texts such as "Hi.Go.", which today is cut after the first full stop, and in Chinese or Japanese no space is expected anyway. Digits on both sides are a narrow sign, and a sentence that ends in a year followed by a space is still cut where it is now.

Skipping marks inside numbers would by itself create a new problem. Take 定価は12,500円 with a limit of 8: the present code cuts after the comma at index 5. If the comma is merely ignored, there is no break and no space, so the cut lands at index 8, in the middle of "500". The cut at the window's edge therefore has to respect numbers too. It moves back while it would fall between two parts of one number, which here gives 定価は first and leaves 12,500円 for the next piece.

The surrogate pair fits into the same step back, since it is also a position where no cut may fall. For "ab😀c" with a limit of 3 the edge moves from 3 to 2, so the first piece is "ab" and the next window holds the whole emoji and the "c". Stepping back can reach start when the number fills the window, or when the limit is one unit and a pair stands there. In that situation I return windowEnd, as today, so that the loop always advances.

For the marks after a break, I let the piece grow past the chosen unit while the next unit is another mark from isCJKBreak or a closing mark. Growth stops at windowEnd, because the header promises pieces of at most maxPartLength units. A closing bracket that lies just outside the window therefore still opens the next piece. Exceeding the limit for its sake could break the requests that the limit exists for.

The straight quotes need care, as the same character opens and closes. I count one as closing only when a space, a line feed or the end of the text follows it, so that a quote opening directly after a full stop stays with its own sentence. Curly and CJK closing marks are unambiguous enough to accept as they are. The growth applies to punctuation breaks alone: after a cut at a space, a word like ".NET" must keep its leading full stop, so the space branch sets pieceEnd directly.

The order of preference stays as it is: Chinese and Japanese still use the last break of the window, other languages the first full stop, then comes the last space, then the edge. For "Hi. Go. Now then" with a limit of 10, neither full stop has a digit or a further mark beside it, so English still gives "Hi." and Japanese "Hi. Go.". One result does get coarser: a comma list of bare digits without spaces is treated as one number, and when it overruns the window it is cut at the edge and not after a comma. That is the price of not guessing whether "1,234" is a list.

Two comments need attention. The one beside cut calls it the unit that ends the piece, which stops being true once marks can follow it. The comment on isCJKBreak should also say that its marks are taken along behind a break in any language. No signature changes, so the callers compile as they are and simply receive better pieces.

Tests should pin the exact pieces. "Pi is 3.14 exactly. Next one" with limit 20 should start with "Pi is 3.14 exactly.", and "Wait... go on" with limit 7 should give "Wait..." and " go on". I would add the Japanese price, the bracket and the emoji from above, plus a run of digits longer than the limit to prove that the loop ends. For every input, joining the pieces should give the text back whenever the limit is above one unit and the text is valid UTF-8, and no piece should exceed the limit.

@@ -17,7 +17,9 @@
 // Gives the online engines their text tools and their service addresses. Text arrives as UTF-8 and
 // is converted to UTF-16 for searching and cutting, so ranges and length limits count UTF-16
 // units, not bytes. A caller walks through a page by handing the same range to parsingString again
-// and again; each hit moves the range forward. A service name is resolved through a process-wide
+// and again; each hit moves the range forward. A long text is divided at punctuation, and numbers,
+// surrogate pairs and the marks that close a sentence are kept together where the length limit
+// leaves room. A service name is resolved through a process-wide
 // override map behind a mutex, then the user defaults, then a fixed table, and hostOfURL reduces
 // such an address to its host.
 char16_t foldCase(char16_t c) {
@@ -65,8 +67,29 @@
     return false;
 }
 
+// ASCII and full-width digits.
+bool isDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// Whether text[i] is a full stop or comma between two digits, as in "3.14" or "12,500". The
+// neighbours are read from the whole text, so a mark at the edge of a window is judged rightly.
+bool isInsideNumber(const std::u16string& text, std::size_t i) {
+    if (text[i] != u'.' && text[i] != u',' && text[i] != u'\uFF0C') return false;
+    return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// Whether a cut right before text[i] would split a surrogate pair or a number.
+bool cutsThrough(const std::u16string& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    if ((text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00) return true;
+    return (isDigit(text[i - 1]) || isInsideNumber(text, i - 1)) &&
+           (isDigit(text[i]) || isInsideNumber(text, i));
+}
+
 // Holds the ideographic full stop and the full-width marks beside their ASCII forms. Commas count
-// as breaks here, while divideString cuts other languages at full stops only.
+// as breaks here, while divideString cuts other languages at full stops only. Behind a break, these
+// marks are taken along whatever the language.
 bool isCJKBreak(char16_t c) {
     switch (c) {
         case u'\u3002':
@@ -83,6 +106,49 @@
         default:
             return false;
     }
+}
+
+// Whether text[i], standing behind a break, closes a quotation or a bracket. A straight quote may
+// also open the next sentence, so it counts only before a space, a line feed or the end.
+bool isClosingMark(const std::u16string& text, std::size_t i) {
+    switch (text[i]) {
+        case u')':
+        case u']':
+        case u'\u2019':
+        case u'\u201D':
+        case u'\u3009':
+        case u'\u300B':
+        case u'\u300D':
+        case u'\u300F':
+        case u'\u3011':
+        case u'\u3015':
+        case u'\uFF09':
+        case u'\uFF3D':
+            return true;
+        case u'"':
+        case u'\'':
+            return i + 1 == text.size() || text[i + 1] == u' ' || text[i + 1] == u'\n';
+        default:
+            return false;
+    }
+}
+
+// End of a piece whose punctuation break stands at `cut`: further marks and closing marks stay with
+// it, up to the end of the window.
+std::size_t endAfterBreak(const std::u16string& text, std::size_t cut, std::size_t windowEnd) {
+    std::size_t end = cut + 1;
+    while (end < windowEnd && (isCJKBreak(text[end]) || isClosingMark(text, end)))
+        ++end;
+    return end;
+}
+
+// End of a piece without any break: the window's end, moved back out of a pair or a number. When
+// that would leave nothing, the full window is taken after all.
+std::size_t endWithoutBreak(const std::u16string& text, std::size_t start, std::size_t windowEnd) {
+    std::size_t end = windowEnd;
+    while (end > start && cutsThrough(text, end))
+        --end;
+    return end > start ? end : windowEnd;
 }
 
 }  // namespace
@@ -160,6 +226,8 @@
     return toUtf8(t);
 }
 
+// Each piece ends at a punctuation break, else at a space, else at the length limit. Joined
+// together, the pieces hold every unit of the text in order.
 std::optional<StringList> OnlineBaseDictionaryTranslationEngine::divideString(const OptString& text,
                                                                               const OptString& language,
                                                                               std::size_t maxPartLength) {
@@ -178,27 +246,28 @@
             break;
         }
         std::size_t windowEnd = start + maxPartLength;  // one past the window's last unit
-        std::size_t cut = std::u16string::npos;         // index of the unit that ends the piece
+        std::size_t cut = std::u16string::npos;         // index of the punctuation break
         // Testing before decrementing lets i reach start without wrapping below 0. With a limit of
         // 10, "Hi. Go. Now then" has full stops at 2 and 6 in its first window: an English text is
         // cut after 2, giving "Hi.", a Japanese one after 6, giving "Hi. Go.".
         for (std::size_t i = windowEnd; i-- > start;) {
+            if (isInsideNumber(t, i)) continue;
             if (cjk ? isCJKBreak(t[i]) : t[i] == u'.') {
                 cut = i;
                 if (cjk) break;  // the last break of the window; else keep going to the first full stop
             }
         }
+        // The break character stays with the piece it ends, and so do the marks right behind it.
+        // While pieceEnd equals start, no end has been found.
+        std::size_t pieceEnd = start;
+        if (cut != std::u16string::npos) pieceEnd = endAfterBreak(t, cut, windowEnd);
         // Without a punctuation break, the last space in the window is used, whatever the
-        // language.
-        if (cut == std::u16string::npos)
-            for (std::size_t i = windowEnd; i-- > start;)
-                if (t[i] == u' ') {
-                    cut = i;
-                    break;
-                }
-        // The break character stays with the piece it ends. With no break at all the full window
-        // is taken, so pieceEnd is always beyond start and the loop advances.
-        std::size_t pieceEnd = cut == std::u16string::npos ? windowEnd : cut + 1;
+        // language. Marks behind a space belong to the next word.
+        for (std::size_t i = windowEnd; pieceEnd == start && i-- > start;)
+            if (t[i] == u' ') pieceEnd = i + 1;
+        // With no break at all the piece ends at or shortly before the window's end, but always
+        // beyond start, so the loop advances.
+        if (pieceEnd == start) pieceEnd = endWithoutBreak(t, start, windowEnd);
         pieces.push_back(toUtf8(t.substr(start, pieceEnd - start)));
         start = pieceEnd;
     }
